When the books after a kill match no whole number of postings, the failure compares them only with the answered postings, even if one more may have been committed. A table absent from the expected books is not named. The message should cover both, so a failure can be diagnosed.

WholePostings accepts two states: the books after the answered postings, or after one more when the batch has one more. When neither equals what ReadBooks returns, the failure text calls Differences only against whole.after[size_t(answered)]. If the child died around its commit, the nearer state is probably the one after answered + 1, and the present text then lists the tables the interrupted posting rightly wrote together with the one that is really wrong.

Differences has a gap of its own. The comparison found == whole.after[size_t(done)] compares whole maps, so an extra table in found makes it fail, but Differences walks only expected. With found holding tables a, b and x, and expected holding a and b with equal hashes, the states are unequal and the list is empty: the message ends after "in" and names nothing. Under the new lines the list reads x(unexpected). A table that expected has and found lacks is listed today by its bare name, just like one with changed rows; it becomes b(missing), because a lost table and a changed row point to different causes.

For WholePostings, I collect the differences inside the existing loop, since it already visits exactly the states that are acceptable, including the bound on whole.after.size(). Computing the second comparison after the loop would mean repeating that bound. Suppose one posting is answered, the second changes tables a, b and c, and the books equal those after two postings except in c. Today the message says a b c. Now it gives one line for the books after 1 postings with a b c, and one for the books after 2 postings with c alone, which points at the fault. When every posting of the batch is answered, only one state is compared and one line appears.

What passes and what fails does not change: the equality test, the returned count and the -1 stay, and only the failure text differs. A test of this should pin down that a table present on one side only is named with its mark, and that both candidate states appear in the text when both exist.

@@ -57,9 +57,15 @@
 QString Differences(const TBooksState& found, const TBooksState& expected)
 {
     QStringList tables;
-    for (const auto& [table, hash] : expected)
-        if (!found.count(table) || found.at(table) != hash)
+    for (const auto& [table, hash] : expected) {
+        if (!found.count(table))
+            tables << QStringLiteral("%1(missing)").arg(table);
+        else if (found.at(table) != hash)
             tables << table;
+    }
+    for (const auto& [table, hash] : found)
+        if (!expected.count(table))
+            tables << QStringLiteral("%1(unexpected)").arg(table);
     return tables.join(QLatin1Char(' '));
 }
 
@@ -167,11 +173,14 @@
 int WholePostings(const TWholeBatch& whole, int answered)
 {
     const TBooksState found = ReadBooks();
-    for (int done = answered; done <= answered + 1 && done < int(whole.after.size()); ++done)
-        if (found == whole.after[size_t(done)])
+    QString differences;
+    for (int done = answered; done <= answered + 1 && done < int(whole.after.size()); ++done) {
+        const TBooksState& expected = whole.after[size_t(done)];
+        if (found == expected)
             return done;
-    ADD_FAILURE() << answered << " postings were answered; the books differ from theirs in "
-                  << Differences(found, whole.after[size_t(answered)]).toStdString();
+        differences += QStringLiteral("\nfrom those after %1 postings in %2").arg(done).arg(Differences(found, expected));
+    }
+    ADD_FAILURE() << answered << " postings were answered; the books differ" << differences.toStdString();
     return -1;
 }
 
